The test that compares FindValue with Find counts a miss past the last row and a miss before the first row as the same result, so a search that stops at the wrong end goes unnoticed. Check which end a missed search reaches, forward and backward.

Both helper lambdas, viaText and viaValue, return -100 whenever EOF_() or BOF() is true, and AbsolutePosition() otherwise. The comment above them says this is deliberate, so that a miss compares equal by either path. The cost is that the comparison cannot see at which end the cursor stopped. That matters because the Recordset interface promises a specific end: a miss leaves the set at EOF when searching forward and at BOF when searching backward.

Take a backward search for an ID of 5, which no row has, starting from row 2. Suppose Find stopped at BOF while FindValue wrongly stopped at EOF. Under the present lines both lambdas give -100 and the test passes. If the lambdas report adPosBOF and adPosEOF instead, Find gives -2 and FindValue gives -3, so the comparison fails as it should. A search that finds row 2 gives 2 before and after, because AbsolutePosition() still supplies the result for a hit.

I could drop the flags and return AbsolutePosition() directly, since it is documented to give the same two constants outside the rows. I prefer to keep reading EOF_() and BOF(), because the test relies on them today and should go on checking them. One small lambda that reads the flags first serves both search paths, which keeps them from drifting apart. It returns int32_t explicitly, so the PositionEnum constants and the row number share one type.

Telling the ends apart is still not enough, because comparing the two paths would accept both of them stopping at the same wrong end. I therefore also want the expected end stated outright for Find and for FindValue, in each direction. The searches start from row 2, and the position is set again before each one because both methods move the cursor. I run the backward direction first, so the forward miss leaves the cursor at EOF before the check for the column "Missing". That check is about the unknown column and should not come to depend on a cursor standing at BOF.

@@ -65,15 +65,21 @@
        "INSERT INTO T VALUES (2, '-3')", "INSERT INTO T VALUES (7, 'x')",
        "INSERT INTO T VALUES (-3, '7')"});
   auto rs = Query("SELECT ID, Code FROM T");
-  // Both ends of the set map to -100, so a search that misses compares equal by either path.
+  // The two ends of the set read differently, so a search that misses must also stop at the same
+  // end by either path.
+  auto position = [&]() -> int32_t {
+    if (rs->EOF_()) return adPosEOF;
+    if (rs->BOF()) return adPosBOF;
+    return rs->AbsolutePosition();
+  };
   auto viaText = [&](const std::string& criterion, int32_t skip, int32_t direction) {
     rs->Find(criterion, skip, direction);
-    return rs->EOF_() || rs->BOF() ? -100 : rs->AbsolutePosition();
+    return position();
   };
   auto viaValue = [&](const std::string& column, const Variant& value, int32_t skip,
                       int32_t direction) {
     rs->FindValue(column, value, skip, direction);
-    return rs->EOF_() || rs->BOF() ? -100 : rs->AbsolutePosition();
+    return position();
   };
   struct Case {
     std::string column;
@@ -102,6 +108,15 @@
       EXPECT_EQ(viaValue(c.column, Variant(c.number), c.skip, c.direction), expected);
     }
   }
+  // No row has the ID 5: a backward search ends before the first row, a forward one past the last.
+  for (int32_t direction : {adSearchBackward, adSearchForward}) {
+    SCOPED_TRACE(direction);
+    const int32_t end = direction == adSearchForward ? adPosEOF : adPosBOF;
+    rs->AbsolutePosition(2);
+    EXPECT_EQ(viaText("ID='5'", 0, direction), end);
+    rs->AbsolutePosition(2);
+    EXPECT_EQ(viaValue("ID", Variant(5), 0, direction), end);
+  }
   EXPECT_AUTOMATION_ERROR(rs->FindValue("Missing", Variant(1)), adErrItemNotFound,
                           "ORVEX.Data.Recordset", "");
 }
